`GrowControlsToText` leaves two kinds of text cut off when the font is wider than the design expected. A word-wrapping label is never widened, even when a single word is wider than the label. A group box is never measured for its own title, so a long title is clipped when the controls inside the box fit. Labels and group boxes under the given widget should grow until the longest word or the title fits, including the tick box of a checkable group box. The returned overflow should count that growth, so callers can make room for it.

`GrowControlsToText` relies on `textWidthOf` to learn how wide a text is, and `textWidthOf` returns 0 for two widgets that do draw text. The first is a label with `wordWrap()` set, which the condition `label && !label->wordWrap()` excludes on purpose. The second is `QGroupBox`, which matches none of the tests. A group box also never reaches the resize that uses `textWidthOf`, because it goes to the recursive branch, where only the overflow of its children can make it wider.

Wrapping does not protect a label that is narrower than one of its words, because the label can break only between words. The right minimum is therefore the widest word, not the whole text. `QLabel` already reports that as the width of `minimumSizeHint()` when word wrap is on, with its margins and indent included and with rich text laid out rather than measured as markup. Splitting the label's text at whitespace and measuring the pieces would count HTML tags as words, so I prefer the hint. Labels without word wrap keep using `sizeHint()`.

For the group box, `minimumSizeHint()` is tempting but wrong here, since it also takes in the minimum size of the box's layout. The loop treats overflow inside a layout separately, and I do not want to mix the two widths. I measure only the title: the text without its mnemonic ampersand, one space, the indicator and its spacing when the box is checkable, and then whatever `sizeFromContents` adds for `CT_GroupBox`. Leaving the side margins to the style avoids another fixed pixel count, and passing the `Flat` feature lets the style treat a flat box differently. A box without a title returns 0, so it behaves as it does now.

Take a parent without a layout whose `room.right()` is 199. It holds a group box at x 10 with width 100, whose title needs 210 pixels and whose children fit. At present `grown` is not positive, the box stays at 100, its right edge is 109, and it contributes no overflow. With the change the box becomes 210 wide, its right edge is 219, and the overflow is 20. Similarly, a wrapping label that is 60 wide and has a word needing 95 stays at 60 today and becomes 95.

The order inside the loop matters. I widen the box to its title before recursing, so the recursive call compares the children with the wider contents rectangle. A box without a layout then grows only by what its children still lack. Adding the two amounts independently would make the box too wide, because the same extra pixels can serve both the title and the children. Controls still must not be recursed into, so `grown` is 0 for them.

A child with its own layout needs care, because today its overflow is passed up and `continue` skips the edge comparison. That stays for a child that is not widened. If its title has already widened it, skipping the comparison would lose that growth, so I let it grow by the remaining overflow and then compare edges. For example, a box widened from 100 to 130 whose children still overflow by 20 ends at 150. I set `widened` from the actual width after `resize`, because a fixed or maximum width can refuse the growth; such a box keeps the present path.

The PID monitor adds the positive part of the returned value to its tab widget's width, so that widget can become wider when a title or a long word requires it. This is the intended effect. Nothing here moves siblings, so a widened label or box can reach over a neighbour on its right, just as a widened button can today. Heights are also left as they are.

A test should compare a wrapping label with one long word before and after the call, and check that a label already wide enough keeps its width. It should also cover a titled box whose children fit, a checkable box, an untitled box, and a box with a layout whose title and children are both too wide. Since fonts and styles differ between machines, the expected widths should come from the widgets' hints and font metrics rather than constants.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -49,7 +50,26 @@
     return widest;
 }
 
-// The width a control's text needs; 0 for other widgets.
+// The width a group box needs for its title alone, whatever it contains; 0 without a title.
+int titleWidthOf(const QGroupBox *box)
+{
+    if (box->title().isEmpty())
+        return 0;
+    const QFontMetrics fm = box->fontMetrics();
+    QSize title = fm.size(Qt::TextShowMnemonic, box->title());
+    title.rwidth() += fm.horizontalAdvance(QLatin1Char(' '));
+    if (box->isCheckable())
+        title.rwidth() += box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                          box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    // The style adds its own margins beside the title; they can differ for a flat box.
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    return box->style()->sizeFromContents(QStyle::CT_GroupBox, &option, title, box).width();
+}
+
+// The width a control's text or a group box's title needs; 0 for other widgets.
 int textWidthOf(const QWidget *w)
 {
     // The ampersands are removed because they mark a mnemonic rather than drawn text; the 8 pixels
@@ -57,10 +77,12 @@
     if (const auto *p = qobject_cast<const QPushButton *>(w))
         return p->fontMetrics().horizontalAdvance(p->text().remove(QLatin1Char('&'))) + 8;
     const auto *label = qobject_cast<const QLabel *>(w);
-    // A word-wrapping label is none of the types tested below, so it falls through to 0 and is
-    // never widened.
-    if (label && !label->wordWrap())
-        return label->sizeHint().width();
+    // A word-wrapping label breaks between words, so it needs only its widest word, which QLabel
+    // reports as its minimum width.
+    if (label)
+        return label->wordWrap() ? label->minimumSizeHint().width() : label->sizeHint().width();
+    if (const auto *box = qobject_cast<const QGroupBox *>(w))
+        return titleWidthOf(box);
     if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QComboBox *>(w))
         return w->sizeHint().width();
     return 0;
@@ -176,7 +198,8 @@
 
 int GrowControlsToText(QWidget *root)
 {
-    // Controls grow to their text; a container without a layout grows by
+    // Controls grow to their text and group boxes to their title;
+    // beyond that, a container without a layout grows by
     // what its children overflow, one with a layout (a tab widget's stack)
     // passes the overflow up to its own container.
     const int inset = qobject_cast<QGroupBox *>(root) ? 3 : 0;
@@ -185,14 +208,19 @@
     for (QWidget *child : root->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow())
             continue;
-        if (qobject_cast<QLabel *>(child) || qobject_cast<QAbstractButton *>(child) ||
-            qobject_cast<QComboBox *>(child)) {
-            // Widens a control to its text but never shrinks it.
-            child->resize(std::max(child->width(), textWidthOf(child)), child->height());
-        } else if (const int grown = GrowControlsToText(child); grown > 0) {
-            // A child that has its own layout is not resized. Its overflow is passed up as it is,
-            // and `continue` skips the edge comparison below for that child.
-            if (child->layout()) {
+        const bool control = qobject_cast<QLabel *>(child) ||
+                             qobject_cast<QAbstractButton *>(child) ||
+                             qobject_cast<QComboBox *>(child);
+        // Widens a control or a group box to its text but never shrinks it. This comes before the
+        // recursion, so that a box's children are measured against its new width.
+        const int before = child->width();
+        child->resize(std::max(before, textWidthOf(child)), child->height());
+        const bool widened = child->width() > before;
+        if (const int grown = control ? 0 : GrowControlsToText(child); grown > 0) {
+            // A child that has its own layout is not resized for its children. Its overflow is
+            // passed up as it is, and `continue` skips the edge comparison below for that child.
+            // A box already widened to its title grows by the rest too, so that both count.
+            if (child->layout() && !widened) {
                 overflow = std::max(overflow, grown);
                 continue;
             }
